When shrinking a failing job, the side lengths and coordinates often come down one unit at a time, and small values make it run the same job several times. Each attempt starts the solution, so the --shrink-runs budget can be spent long before the job is small. Bring these numbers down in far fewer runs. The shrunk job may differ from today's.

The cost of shrinking is the number of times COMMAND is started, because each call to holds probably stands for one process, and for a TLE one that lasts the full time limit. Today both the loop over the sides and the loop over the coordinates try 0, s / 2 and s - 1 (or s + 1 for a negative coordinate) and take the first that keeps the verdict. That is quick only when 0 or a half holds. Otherwise the number moves by one, and the next attempt starts again from 0.

Take a side of 100 in a job that fails only while that side is at least 75. The present loop tries 0, 50 and 99, then 0, 49 and 98, and so on. It spends three runs on each of 25 steps and three more to stop at 75, which makes 78 runs. Within that loop only the side changes, so the job with side 0 is the same job every time. A coordinate fares worse, since it takes at most one such step in each round of the outer while. Small values waste runs too: for s = 1 the three candidates are 0, 0 and 0, so one rejected job is run three times.

A value that failed and a value that holds bracket the answer, so I halve the gap between them until they are neighbours. I keep the three present probes as the way in. If 0, s / 2 and s - 1 all fail, the number stays put, so a round that changes nothing still costs at most three runs per number and still shows that no side can be one less. Bisecting without those probes would make that last round cost a logarithmic number of runs for each number. Remembering every job already run would remove the repeats, but it would leave the single steps. With the side of 100, the runs are 0, 50, 99, 74, 86, 80, 77 and 75: eight in all, ending at the same 75. With s = 1 only 0 is tried.

The verdict need not be monotone in a number. Bisection then ends at some value that holds next to one that failed, which may not be the value that single steps reach, so the shrunk job and the reported run count can differ. Since such a change sets changed, a further round probes the new value again if budget remains. A solution that answers differently from run to run also loses the accidental second chances that the repeated candidates gave it. Negative coordinates need a step of -1, and division that truncates towards 0 keeps each midpoint strictly between the two ends. Once the budget is spent holds should refuse every candidate, which I still have to check; the gap then closes without further runs and the loop ends.

Sides and coordinates can share the same code if the caller supplies how the number is stored, since a side is a long long and a coordinate an int. A test should pin down the threshold case above, with its final side and a run count well below 78, a coordinate of 1 and of -1 where 0 fails, and a negative coordinate with a threshold in the upper half of its magnitude.

@@ -233,6 +233,22 @@
     return true;
   };
   bool changed = true;
+  // Brings one number of j, now s, towards 0; put(c, t) sets it to t in c. Where 0 fails but
+  // s / 2 or the next value holds, the gap between a value that fails and s is halved until
+  // the two are neighbours.
+  auto lower = [&](long long s, auto put) {
+    long long one = s < 0 ? -1 : 1, low = 0;  // low: the last value that failed
+    auto to = [&](long long t) {
+      job c = j;
+      put(c, t);
+      if (!holds(c)) return low = t, false;
+      j = c, s = t;
+      return changed = true;
+    };
+    if (s == 0 || to(0)) return;
+    if (s != one && !to(s / 2) && s - low != one && !to(s - one)) return;
+    while (s - low != one) to(low + (s - low) / 2);
+  };
   while (changed && used < budget) {
     changed = false;
     for (size_t size = std::max<size_t>(1, j.pts.size() / 2); !j.pts.empty(); size /= 2) {
@@ -247,18 +263,7 @@
       if (size == 1) break;
     }
     for (long long job::*side : {&job::a, &job::b})
-      for (bool again = true; again;) {
-        again = false;
-        long long s = j.*side;
-        for (long long t : {0LL, s / 2, s - 1}) {
-          job c = j;
-          c.*side = t;
-          if (0 <= t && t < s && holds(c)) {
-            j = c, changed = again = true;
-            break;
-          }
-        }
-      }
+      lower(j.*side, [&](job& c, long long t) { c.*side = t; });
     // The whole job moved so that its least x and y are 0, then each coordinate towards 0.
     if (!j.pts.empty()) {
       long long lx = INT_MAX, hx = INT_MIN, ly = INT_MAX, hy = INT_MIN;
@@ -273,19 +278,10 @@
       }
       if (c.pts != j.pts && holds(c)) j = c, changed = true;
     }
-    for (size_t i = 0; i < j.pts.size(); i++)
-      for (int axis = 0; axis < 2; axis++) {
-        int s = axis ? j.pts[i].second : j.pts[i].first;
-        for (int t : {0, s / 2, s - (s > 0) + (s < 0)}) {
-          if (t == s) continue;
-          job c = j;
-          (axis ? c.pts[i].second : c.pts[i].first) = t;
-          if (holds(c)) {
-            j = c, changed = true;
-            break;
-          }
-        }
-      }
+    for (size_t i = 0; i < j.pts.size(); i++) {
+      lower(j.pts[i].first, [&](job& c, long long t) { c.pts[i].first = (int)t; });
+      lower(j.pts[i].second, [&](job& c, long long t) { c.pts[i].second = (int)t; });
+    }
   }
   *minimal = !changed;
   return used;
